The start-up window has a comment line, but it only serves the product buttons, which are kept hidden, so in practice it stays empty. Pointing at the partner link, the minimise button, the close button or the "show at start-up" box and its label explains nothing.

While the pointer is on one of these, the line should say in short French what a click does, and it should clear when the pointer leaves. For the start-up box, the text must match the current tick, even right after a click. Minimising must not leave an old text behind.

The header of Splash describes Descriptions as what the products say on hover, and notes that the strip is empty for now. The file's opening comment also says that the seven product buttons are kept hidden. Commentaire is therefore a help line whose only source of text is out of the user's reach. The controls that the user can point at never write to it, so the natural step is to let them use the line that already exists.

The most useful case is the start-up choice. A click on the box or its label stores the setting at once, through SphashAuto_Click and SaveSetting, with no confirmation button. A fixed sentence would be easy, but it would read wrongly in one of the two states. I prefer a text that depends on the tick: a ticked box says how to stop the window from showing, and an unticked one says how to bring it back.

The three buttons, lien, Mini and Quit, are PictureButton objects, which already emit MouseEnter and MouseLeave. Connecting to those signals is enough, and a small local lambda in the constructor avoids writing the same pair of connections three times. DialogFrame probably has its own handlers on Mini and Quit to change their pictures. Extra connections leave those handlers in place, whereas overriding or replacing them would risk the hover faces.

The box is a plain QCheckBox and the label is a QLabel underneath, so neither has such signals. The label already has this window as its event filter, for the left-button release that toggles the box. Installing the same filter on SphashAuto lets one condition on QEvent::Enter and QEvent::Leave cover both. These events must not be consumed, because the check box needs them for its own hover drawing. The new branch therefore sets the caption and falls through to the existing code, and the left-button release on the label stays the one event that this function consumes.

I considered tooltips instead, since setToolTip is available on every widget. They appear after a delay in a floating box, and they would leave the comment line as empty as before. They would also need refreshing whenever the tick changes. Writing to Commentaire keeps the help in the place that the window already reserves for it.

The tick can change while the pointer rests on the box, and no new Enter event arrives then. Take a ticked box: on entry the line reads "Décochez pour ne plus afficher cet écran au démarrage." A click on the label makes isChecked() false, and SphashAuto_Click stores "False". Without a refresh the line would still tell the user to untick a box that is now empty. With the refresh at the end of SphashAuto_Click it reads "Cochez pour afficher de nouveau cet écran au démarrage." Under the present code the same sequence stores the same value, and none of these steps puts a text in the line.

That refresh has to depend on the pointer. SphashAuto_Click also runs when the box is toggled from the keyboard, and a text written at that moment with the pointer elsewhere would have no Leave event to clear it. Testing underMouse() on both the box and the label prevents that. It also covers a keyboard toggle while the pointer happens to be on one of them, where the line should indeed follow the new state.

Minimising is the other case where a leave event cannot be relied on. AvantCodeReduit already puts Mini back to PictureUp, probably because the window hides under the pointer and the hover face would otherwise stay. The help text has the same problem, so clearing Commentaire belongs in that hook. Otherwise the window could come back still saying "Réduit le programme." with the pointer somewhere else. Closing needs nothing similar, because LoadedOnce discards the instance and builds a new one at the next showing.

For the link, the text names the partner's domain through Configuration::DomainePartenaire(), which the thanks text already uses. I build it when the pointer enters rather than once in the constructor, so it follows the configuration at that moment. All the texts stay short, because Commentaire is a single low line. Moving directly from the box to its label produces a Leave and then an Enter, so the line ends up with the right text.

A test should send Enter and Leave to lien, Mini and Quit, and check that Commentaire is filled and then emptied. For the box and the label, it should check both tick states on entry, and the switch of text after LSphashAuto_Click while the pointer is on the label. It should also check that calling SphashAuto_Click with the pointer elsewhere leaves the line empty, and that AvantCodeReduit clears it. The stored "True" and "False" values should be checked alongside, since the way they are saved must not move.

@@ -3,6 +3,8 @@
  * clickable label, a picture, a side strip of seven product buttons kept hidden, and a scrolled
  * thanks panel with a link to the partner site. Form_Load then applies the skin and reads the
  * start-up setting into the box. A user click on the box or its label stores the setting at once.
+ * The comment line at the foot says what a click on the pointed control does: the link, the
+ * minimise and close buttons, the box and its label. It is empty when none of them is pointed at.
  * Each picture-button handler acts only while its button is down, then releases it.
  */
 #include "shell/Splash.h"
@@ -28,6 +30,28 @@
                "et pour son accord. Retrouvez toutes leurs recettes à l'adresse "
                "ci-dessous.")
         .arg(Configuration::DomainePartenaire());
+}
+
+// The help texts of the comment line, kept short enough for its single row.
+
+// What a click on the start-up box does, given its present tick.
+QString AideDemarrage(bool coche) {
+    return coche ? QStringLiteral("Décochez pour ne plus afficher cet écran au démarrage.")
+                 : QStringLiteral("Cochez pour afficher de nouveau cet écran au démarrage.");
+}
+
+// Built at each call, like the thanks, so it names the configured domain.
+QString AideLien() {
+    return QStringLiteral("Ouvre le site %1 dans votre navigateur.")
+        .arg(Configuration::DomainePartenaire());
+}
+
+QString AideReduire() {
+    return QStringLiteral("Réduit le programme.");
+}
+
+QString AideFermer() {
+    return QStringLiteral("Ferme cet écran.");
 }
 }  // namespace
 
@@ -129,6 +153,19 @@
 
     // clicked fires only for the user's own clicks, so the setChecked in Form_Load stores nothing.
     connect(&SphashAuto, &QCheckBox::clicked, this, [this] { SphashAuto_Click(); });
+
+    // The picture buttons signal the pointer themselves; the text is asked for at each entry.
+    const auto aider = [this](platform::PictureButton& b, QString (*texte)()) {
+        connect(&b, &platform::PictureButton::MouseEnter, this,
+                [this, texte] { Commentaire.SetCaption(texte()); });
+        connect(&b, &platform::PictureButton::MouseLeave, this,
+                [this] { Commentaire.SetCaption(QString()); });
+    };
+    aider(lien, AideLien);
+    aider(Mini, AideReduire);
+    aider(Quit, AideFermer);
+    // The box has no such signals: eventFilter watches it, as it does its label.
+    SphashAuto.installEventFilter(this);
 }
 
 void Splash::Form_Load() {
@@ -148,6 +185,10 @@
 void Splash::SphashAuto_Click() {
     platform::SaveSetting(platform::AppTitle(), QStringLiteral("Settings"),
                           QStringLiteral("SplashAuto"), platform::BoolText(SphashAuto.isChecked()));
+    // The tick changed under the pointer: the help text follows it. With the pointer elsewhere
+    // nothing is written, since no leave event would come to clear it.
+    if (SphashAuto.underMouse() || LSphashAuto.underMouse())
+        Commentaire.SetCaption(AideDemarrage(SphashAuto.isChecked()));
 }
 
 void Splash::LSphashAuto_Click() {
@@ -189,9 +230,18 @@
 
 void Splash::AvantCodeReduit() {
     Mini.ShowPicture(Mini.PictureUp);
+    // The window may hide before the pointer leaves Mini: its help text must not come back with it.
+    Commentaire.SetCaption(QString());
 }
 
 bool Splash::eventFilter(QObject* o, QEvent* e) {
+    // The pointer on the box or its label shows their help text; these events are not consumed.
+    if (o == &SphashAuto || o == &LSphashAuto) {
+        if (e->type() == QEvent::Enter)
+            Commentaire.SetCaption(AideDemarrage(SphashAuto.isChecked()));
+        else if (e->type() == QEvent::Leave)
+            Commentaire.SetCaption(QString());
+    }
     // Only a left-button release on the label is taken and consumed; every other event goes on to
     // DialogFrame's filter.
     if (o == &LSphashAuto && e->type() == QEvent::MouseButtonRelease &&
